When a tempo stream is slowed down a lot and its tempo is then changed in mid-stream, the old tempo goes on for a long stretch of sound already processed. The frame count for the input still held also stays at the old tempo, so the end can come out wrong. A change from one non-zero tempo to another should be heard soon and be counted at the new tempo.

feed() asks the source for FeedFrames, which is 4096 source frames, whatever the tempo is. At -95 % the speed is 0.05, so the m_owed line in feed() counts 81920 output frames for one such block. That is about 1.9 seconds at 44100 Hz. Most of it is probably turned into finished output at once, and setTempo cannot alter frames that are already finished. Anyone moving a tempo control therefore keeps hearing the old tempo until those frames have been read.

setAttribute has a second gap. When the change enters or leaves bypass, it restarts the processor at the delivered position. Between two non-zero tempos it only calls setTempo, and m_owed keeps the value computed at the old speed, although the input still waiting inside the processor comes out at the new one. m_owed stands for the output frames still due, and it probably decides where the tail is cut once the source has ended. A wrong count there either drops real sound or lets padding through.

I could restart for every tempo change, as the bypass case does. However, that seeks the source and throws away the processor's state on each step of a slider, and it probably leaves an audible seam each time. Limiting how much output one block produces avoids that. I scale the block by the speed whenever the speed is below 1, so a block stands for about 4096 output frames at any slow tempo. At -95 % the request becomes 205 source frames, which call for 4100 output frames, and at -50 % it becomes 2048 source frames. At faster tempos the block stays at 4096, because there it already yields fewer output frames than that. The cost is more and smaller source reads at slow tempos, which I accept.

For the count, numSamples() gives the frames that are finished at the old tempo, and these keep their number. The rest of m_owed is input still held, so I convert it with the old speed over the new one. Take 1000 finished frames and m_owed at 3000, going from -50 % to +100 %: today m_owed stays at 3000, while the 2000 held frames stand for 1000 source frames, which make 500 frames at double speed. The new value is 1500. After the flush there is no held input left to convert, so m_flushed excludes that case. At very high tempos the processor may have finished more than m_owed calls for. Scaling a negative remainder could make it huge, so I leave the count alone then.

The bypass branch keeps its restart, which probably resets m_owed anyway, so the conversion belongs in the other branch. A test should read a little at -95 %, switch to another non-zero tempo, and check that the total delivered matches the remaining source length at the new speed within a small tolerance. A second test should change the tempo shortly before the source ends, in both directions, and check the length of the tail.

@@ -10,13 +10,28 @@
 namespace zv::engine {
 namespace {
 
-// Source frames pulled into the processor at a time.
+// Source frames pulled into the processor at a time, at most (see feedSize).
 constexpr std::size_t FeedFrames = 4096;
 // Source frames kept to pad the end with.
 constexpr std::size_t RecentFrames = 4096;
 // Upper bound on the frames one read delivers, so a huge request does not
 // become a huge buffer.
 constexpr std::size_t MaxReadFrames = 65536;
+
+// Source frames per output frame at a tempo change of percent.
+double speedAt(float percent)
+{
+    return 1.0 + static_cast<double>(percent) / 100.0;
+}
+
+// Source frames to pull at once. Slowed down, a block grows in the processor,
+// and what has come out of it keeps its tempo: a smaller block, standing for
+// about FeedFrames of output, lets a change of tempo be heard soon.
+std::size_t feedSize(float percent)
+{
+    const double speed = std::min(speedAt(percent), 1.0);
+    return static_cast<std::size_t>(std::ceil(static_cast<double>(FeedFrames) * speed));
+}
 
 } // namespace
 
@@ -105,6 +120,8 @@
     if (percent == m_percent)
         return true;
     const bool wasBypassed = bypassed();
+    const double oldSpeed = speedAt(m_percent);
+    const double newSpeed = speedAt(percent);
     const std::int64_t here = positionFrames();
     m_percent = percent;
     if (bypassed() != wasBypassed && here >= 0) {
@@ -113,8 +130,15 @@
         if (here != m_source->positionFrames())
             m_source->setPositionFrames(here);
         restart(m_source->positionFrames());
-    }
-    m_touch->setTempo(1.0 + static_cast<double>(m_percent) / 100.0);
+    } else if (!m_flushed) {
+        // The frames ready keep the old tempo; the input the processor still
+        // holds comes out at the new one.
+        const double ready = m_touch->numSamples();
+        const double held = m_owed - ready;
+        if (held > 0)
+            m_owed = ready + held * oldSpeed / newSpeed;
+    }
+    m_touch->setTempo(newSpeed);
     return true;
 }
 
@@ -128,8 +152,9 @@
 
 bool TempoStream::feed()
 {
-    m_pcm.resize(FeedFrames * static_cast<std::size_t>(m_channels));
-    const std::int64_t got = m_source->readFrames(m_pcm.data(), FeedFrames);
+    const std::size_t frames = feedSize(m_percent);
+    m_pcm.resize(frames * static_cast<std::size_t>(m_channels));
+    const std::int64_t got = m_source->readFrames(m_pcm.data(), frames);
     if (got < 0)
         return false;
     if (got == 0) {
